The layout code of the channel grid window spells out the same arithmetic many times. While the cells are laid out, a page is ended in two separate places, the page captions are put together in three, and the page number is counted beside the list of captions. The cue list's status row, the header icons and the page tabs each work out a widget's right edge by hand. Please have each of these rules stated once, so that a later layout change cannot miss a copy. Cell positions, captions, page numbers and widget places must stay exactly as they are.

The cell loop in layoutCells keeps four facts in step by hand: the page index in page, the position in x and y, the channel number in n, and the text of the page's first number in first. A page can end in two ways, either at the split after index 511 or when y reaches bottom. Each branch writes its own caption, increments page, resets the position and sets first. The last page's caption is written a third time after the loop. A change to what ending a page means has to reach all of these.

The page counter is redundant. It starts at 0 when captions is empty, and both branches that increment it also append exactly one caption. So at every call of grid_->place, page equals captions.size(). I drop the counter and pass int(captions.size()) instead. The two can then no longer drift apart, and the call after the loop, grid_->page(int(captions.size()) - 1), already treats the list as the page count.

The literal "-512" in the split branch is also just the current number. n starts at 1 and grows by one per cell until the split, so at i == 511 it is 512. That lets one lambda, endPage, serve both branches: it appends the caption from first to n, takes the next page's first number, and puts x and y at the new page's margin. The split then sets n back to 1 itself, after the caption has been made, because that restart belongs only to the split.

The two branches do differ in one detail, and I keep it. After the split the first cell goes to DpiScale(4), while after an ordinary full page it goes to a plain 4. At a display scale where DpiScale(4) is not 4, the two corners are therefore different. Whether that was intended I cannot tell from the code, but a refactor should not settle it, so endPage takes the margin as an argument. The plain 4, which also appears in right, bottom and the row reset, becomes kCellMargin.

Take 100 channels on a page of 491 by 506 pixels, with DpiScale returning its argument. right is 431 and bottom is 426, which gives eight cells a row and eight rows. Under the present lines, index 63 has n equal to 64, x reaches 484 and y reaches 468, so "1-64" is appended, page becomes 1 and first becomes "65". After the loop n is 101 and the last caption is "65-100". Under the new lines endPage(65, 4) appends the same "1-64", the list size becomes 1, and pageCaption(65, 100) gives "65-100".

With 600 channels on that same page, index 511 is where the split falls. first is 449 and n is 512 there, so the old concatenation gives "449-512" and so does pageCaption(first, n). Index 512 then lands on page 8 with the number 1 in both versions, and the remaining captions are "1-64" and "65-88". With exactly 512 channels neither branch fires on the last cell, because the split needs more than 512 and the row wrap needs a following channel. "449-512" then comes from the line after the loop, as it does now.

I keep that final caption outside endPage. At that point n has already moved past the last channel, so the right upper number is n - 1, and there is no next page to prepare. Making endPage take the last number as well would let it run there too, but it would then reset a position that nobody uses. A small pageCaption function gives the three captions one format without forcing the end of the loop into a shape that does not fit it. first becomes an int, since only the caption needs it as text.

The second repetition is the sum of x() and width(). Cuesize writes it for each neighbour in the status row and again for gridLeft, placeHeaderControls writes it for cueDelaysLabel, and keepTabsClearOfClock writes it twice for dimpages. rightEdge states it once. placeAfter builds on it for the three status row moves, which all follow one pattern: keep the widget's own y and stand a gap after the previous widget.

Order matters in that row. Each call reads the position that the previous move has just set, and the description label must have its new fixed width before the progress bar is placed after it. I leave the sequence as it stands. If cueNumberLabel is at x 10 with width 40 and the gap is 4, the description goes to 54. If the description is 200 wide, the bar goes to 258. Both the written-out sums and placeAfter give these values.

In keepTabsClearOfClock the right edge of dimpages is the starting value of left and also the minuend in reserve. Nothing between the two reads moves the tab widget, so holding it in one constant is safe. For dimpages at 400 with width 600 and a clock at 900, reserve is 1000 - 900 + 4, that is 104, before and after. When both labels are hidden, left stays equal to right and reserve is just DpiScale(4), as now.

I make the helpers file-local functions rather than members, because they need nothing private from Tform1 and the class declaration should not change for this. They take the gap as a finished pixel count, so every caller still decides how its gap is scaled. In Cuesize that gap is one constant, since all of its uses there are DpiScale(4). The DpiScale(10) at the right of the grid is a different distance and stays separate.

The existing grid tests already compare pageCaptions, and the keypad code probably relies on pageOfChannel to turn to the right page, so those two results are what a test should pin down. Useful channel counts are 512, 513 and 600: no split, a second part holding the single caption "1-1", and a second part that fills more than one page. For the geometry, a check after Cuesize that each status row widget starts DpiScale(4) past the right edge of the one before it would be enough.

@@ -27,6 +27,17 @@
 constexpr int kButtonShadow = 0xA0A0A0;
 // Page area of the grid before the window is on screen: its designed size.
 constexpr int kDesignedPageWidth = 491, kDesignedPageHeight = 506;
+// The distance (not scaled) of a page's first row and first column of cells from its edges.
+constexpr int kCellMargin = 4;
+
+// The x just past the right edge of `w`, in its parent.
+int rightEdge(const QWidget* w) { return w->x() + w->width(); }
+
+// Moves `w` along its row to stand `gap` pixels after `before`.
+void placeAfter(QWidget* w, const QWidget* before, int gap) { w->move(rightEdge(before) + gap, w->y()); }
+
+// The caption of a page holding the channel numbers `first` to `last`.
+QString pageCaption(int first, int last) { return QString::number(first) + "-" + QString::number(last); }
 }  // namespace
 
 int Tform1::GetTextWidth(const QString& text) const {
@@ -74,39 +85,37 @@
   const int step = DpiScale(60), rowStep = DpiScale(58);
   // At least one cell a row and one row a page, however small the window: every channel stays on
   // some page.
-  const int right = qMax(pageW - step, 4 + step);
-  const int bottom = qMax(pageH - DpiScale(80), 4 + rowStep);
-
+  const int right = qMax(pageW - step, kCellMargin + step);
+  const int bottom = qMax(pageH - DpiScale(80), kCellMargin + rowStep);
+
+  // The captions of the pages already ended: the next cell goes on the page after them.
   QStringList captions;
-  int page = 0, x = 4, y = 4, n = 1;
-  QString first = "1";
+  int x = kCellMargin, y = kCellMargin, n = 1, first = 1;
+  // Ends the page at channel number n; the next page starts at channel number `next`, its first
+  // cell `margin` pixels from the page's edges.
+  const auto endPage = [&](int next, int margin) {
+    captions << pageCaption(first, n);
+    first = next;
+    x = y = margin;
+  };
   for (int i = 0; i < S.MaxChannels; ++i) {
-    grid_->place(i, page, QPoint(x, y));
+    grid_->place(i, int(captions.size()), QPoint(x, y));
     ChannelLabels[i]->setText(QString::number(n));
     x += step;
     if (i == 511 && S.MaxChannels > 512) {
       // The second universe starts on a page of its own and is numbered from 1 again.
-      captions << first + "-512";
-      x = DpiScale(4);
-      y = DpiScale(4);
-      ++page;
+      endPage(1, DpiScale(kCellMargin));
       n = 1;
-      first = "1";
       continue;
     }
     if (x >= right && i < S.MaxChannels - 1) {
-      x = 4;
+      x = kCellMargin;
       y += rowStep;
-      if (y >= bottom) {
-        y = 4;
-        captions << first + "-" + QString::number(n);
-        ++page;
-        first = QString::number(n + 1);
-      }
+      if (y >= bottom) endPage(n + 1, kCellMargin);
     }
     ++n;
   }
-  captions << first + "-" + QString::number(n - 1);
+  captions << pageCaption(first, n - 1);
   grid_->page(int(captions.size()) - 1);
   grid_->finishLayout();
   for (int p = 0; p < grid_->pageCount(); ++p) {
@@ -162,8 +171,7 @@
   recordok->move(fadeProgressBar->x() - recordok->width() - DpiScale(4),
                  cueDescriptionLabel->y() + (cueDescriptionLabel->height() - recordok->height()) / 2);
   recordok->raise();
-  const int iconsLeft =
-      cueDelaysLabel->x() + cueDelaysLabel->width() + DpiScale(4) + recordok->width() + DpiScale(12);
+  const int iconsLeft = rightEdge(cueDelaysLabel) + DpiScale(4) + recordok->width() + DpiScale(12);
   netconn->move(iconsLeft, 4);
   vqlremote->move(iconsLeft + DpiScale(20), 4);
   fsconn->move(iconsLeft + DpiScale(40), 4);
@@ -193,11 +201,11 @@
     dimpages->setUsesScrollButtons(true);
     dimpages->setElideMode(Qt::ElideNone);
   }
-  int left = dimpages->x() + dimpages->width();
+  const int right = rightEdge(dimpages);
+  int left = right;
   for (const QLabel* l : {timeOfDayLabel, showTimerLabel})
     if (!l->isHidden()) left = std::min(left, l->x());
-  const int reserve =
-      std::clamp(dimpages->x() + dimpages->width() - left + DpiScale(4), 0, dimpages->width());
+  const int reserve = std::clamp(right - left + DpiScale(4), 0, dimpages->width());
   if (corner->width() == reserve && corner->isVisible() == (reserve > 0)) return;
   corner->setFixedSize(reserve, 1);
   corner->setVisible(reserve > 0);
@@ -224,19 +232,18 @@
   const int col1 =
       cuelist->width() - (overflow ? scroll : 0) - w0 - cuelist->columnWidth(2) - cuelist->columnWidth(3);
   cuelist->setColumnWidth(1, qMax(20, col1));
-  cueDescriptionLabel->setFixedWidth(qMax(10, cuelist->columnWidth(1) - scroll - DpiScale(4)));
-  const int left = cuelist->x();
-  cueNumberLabel->move(left, cueNumberLabel->y());
-  cueDescriptionLabel->move(cueNumberLabel->x() + cueNumberLabel->width() + DpiScale(4),
-                            cueDescriptionLabel->y());
-  fadeProgressBar->move(cueDescriptionLabel->x() + cueDescriptionLabel->width() + DpiScale(4),
-                        fadeProgressBar->y());
-  cueDelaysLabel->move(fadeProgressBar->x() + fadeProgressBar->width() + DpiScale(4), cueDelaysLabel->y());
+  const int gap = DpiScale(4);
+  cueDescriptionLabel->setFixedWidth(qMax(10, cuelist->columnWidth(1) - scroll - gap));
+  // The status row above the cue list: each part stands after the one placed before it.
+  cueNumberLabel->move(cuelist->x(), cueNumberLabel->y());
+  placeAfter(cueDescriptionLabel, cueNumberLabel, gap);
+  placeAfter(fadeProgressBar, cueDescriptionLabel, gap);
+  placeAfter(cueDelaysLabel, fadeProgressBar, gap);
   placeHeaderControls();
-  const int gridLeft = cuelist->x() + cuelist->width() + DpiScale(4);
+  const int gridLeft = rightEdge(cuelist) + gap;
   QWidget* area = dimpages->parentWidget();
   dimpages->setGeometry(gridLeft, dimpages->y(), qMax(100, area->width() - gridLeft - DpiScale(10)),
-                        qMax(100, area->height() - dimpages->y() - DpiScale(4)));
+                        qMax(100, area->height() - dimpages->y() - gap));
   keepTabsClearOfClock();
 }
 
